The three MP3 player buttons treat any press and release as a click. If the player presses one, thinks better of it and drags the pointer off before letting go, the track still pauses, skips or changes volume, and the volume button gets a position that lies outside it. The right and middle mouse buttons work them too. A left press let go outside the button should do nothing, the button should look pressed only while the pointer is over it, and other mouse buttons should have no effect. Hiding the buttons should also clear their pressed look.

The handlers set in createMusicControls are very short. OnMouseDown ignores its event and calls PlayerButtonDown(i), and OnMouseUp calls PlayerButtonUp with the x of the release cut to an int. Neither looks at which mouse button is involved, and OnMouseUp does not ask whether the pointer is still over the control.

That matters because Qt keeps sending mouse events to the widget that took the press until the button is released, wherever the pointer has gone by then. A release outside therefore still arrives here, with coordinates relative to the player button that can be negative or larger than its size. Players expect to abandon a press by sliding off, and today they cannot: PlayerButtonUp acts on every release that reaches it.

Take the volume button, 61 px wide. A press in the middle and a release at (80, 30) now calls PlayerButtonUp(3, 80), and a release at (-12, 30) calls it with -12. TMp3Player documents VolumeClick for x from 0 to 60, so both values are outside its contract. With the new handler both releases only restore the unpressed picture, and VolumeClick is not reached. A release at (40, 30) still passes 40, as it does now.

I could clamp x to the button's width instead, but that would only hide the bad number. The volume would still change after an abandoned press, and the play and next buttons, which do not use x, would still act. The fault is that the release counts as a click at all, so the decision belongs in the mouse handlers, before PlayerButtonUp. This also leaves PlayerButtonDown and PlayerButtonUp with their present signatures and behaviour for anyone who calls them directly, since they are public members of the window.

The hit test needs some care with fractions, because position() returns a QPointF. Rounding with toPoint() would turn 60.7 into 61 and reject a point that is still on a 61 px button. Casting first would turn -0.4 into 0 and accept a point just outside. I compare the unrounded coordinates with 0 and with the control's width and height, excluding the far edge. An accepted x on such a button then always truncates to 0 through 60, which is the range the volume button expects.

If a release outside cancels, the picture should say so before the player lets go. TPictureControl already offers OnMouseMove, so I use it while the left button is held: the pressed look goes when the pointer leaves and comes back when it returns. DrawPlayerButtons repaints all three controls, so the handler redraws only when fPlayerPressed[i] actually changes and not for every move. The flag then means that the button is held with the pointer over it, and the comment at the drawing code should say that.

The mouse button check goes with this, because a right or middle press is not a click on the player either. Today a right click on the play button toggles playback, and since the window also handles contextMenuEvent, the same click probably opens the pop-up menu as well. I filter on button() for press and release and on buttons() for moves, because a move event has no single button of its own. Checking the release as well matters when two buttons are down: letting go of the right one must not complete a press that the left one is still holding.

There is one more way to abandon a press. hideRadioAndPlayer hides the controls without touching fPlayerPressed, so if a button is hidden while it is held and its release does not arrive, the flag stays true and the button is drawn pushed in the next time it is shown. Whether Qt delivers that release to a hidden widget is something I would rather not depend on. Clearing the flag as each button is hidden makes the next drawing start unpressed. If the buttons are only being placed again under a held pointer, the next move over the button restores the pressed look.

PlayerButtonUp itself needs no new logic. Its comment says that the action happens on release, which becomes incomplete once the handlers filter releases, so it should say that the mouse handlers pass on only a left release over the button.

A test should send mouse events to ImPlayer controls that have been placed. A left press and release inside must still toggle Mp3.Playing(), while a left press released at x 80 or at a negative y must leave both Playing() and Volume() as they were. A right press and release inside must change nothing. Moving out and back in before an inside release must still count as one click. It is also worth comparing the button's buffer before the press and after the pointer has left, because the two should match.

@@ -45,6 +45,14 @@
         .arg(QString::fromStdString(track.first).toHtmlEscaped(),
              QString::fromStdString(track.second).toHtmlEscaped());
 }
+
+// Whether the event lies on the control. A pressed control keeps receiving the mouse after the
+// pointer has left it, with positions below 0 or beyond its size. The position is compared
+// unrounded, so the last fraction of a pixel still counts and anything below 0 does not.
+bool pointerOver(const TPictureControl& control, const QMouseEvent& e) {
+    const QPointF at = e.position();
+    return at.x() >= 0 && at.y() >= 0 && at.x() < control.width() && at.y() < control.height();
+}
 } // namespace
 
 void TForm1::createMusicControls() {
@@ -55,8 +63,28 @@
     ImRadio->setCursor(Qt::PointingHandCursor);
     for (int i = 1; i <= 3; ++i) {
         auto* button = new TPictureControl(this);
-        button->OnMouseDown = [this, i](QMouseEvent*) { PlayerButtonDown(i); };
-        button->OnMouseUp = [this, i](QMouseEvent* e) {
+        // Changes the pressed look alone; the player is redrawn only when it differs.
+        const auto showPressed = [this, i](bool pressed) {
+            if (fPlayerPressed[i] == pressed) return;
+            fPlayerPressed[i] = pressed;
+            DrawPlayerButtons();
+        };
+        // Only the left button works the player.
+        button->OnMouseDown = [this, i](QMouseEvent* e) {
+            if (e->button() == Qt::LeftButton) PlayerButtonDown(i);
+        };
+        // While held, the button comes up when the pointer leaves it and goes down again when
+        // the pointer returns.
+        button->OnMouseMove = [button, showPressed](QMouseEvent* e) {
+            if (e->buttons() & Qt::LeftButton) showPressed(pointerOver(*button, *e));
+        };
+        button->OnMouseUp = [this, i, button, showPressed](QMouseEvent* e) {
+            if (e->button() != Qt::LeftButton) return;
+            // Let go outside the button: the press is abandoned and nothing happens.
+            if (!pointerOver(*button, *e)) {
+                showPressed(false);
+                return;
+            }
             // The release position within the button is passed on; the volume button uses it.
             PlayerButtonUp(i, static_cast<int>(e->position().x()));
         };
@@ -75,7 +103,11 @@
 
 void TForm1::hideRadioAndPlayer() {
     ImRadio->hide();
-    for (int i = 1; i <= 3; ++i) ImPlayer[i]->hide();
+    for (int i = 1; i <= 3; ++i) {
+        ImPlayer[i]->hide();
+        // A button hidden while held may never see its release; it must not come back pressed.
+        fPlayerPressed[i] = false;
+    }
 }
 
 // ---------------------------------------------------------------- start-up and the song
@@ -294,7 +326,8 @@
         QImage picture = builtinPicture(name);
         QPainter p(&buffer);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Pressed: a little smaller and darker, as if pushed into the table.
+        // Held with the pointer over it: a little smaller and darker, as if pushed into the
+        // table.
         if (fPlayerPressed[i]) {
             // SourceAtop darkens only the picture's opaque pixels, keeping its transparent
             // corners. The darkened picture is then drawn 4 px smaller and 3 px in: at 61 px, a
@@ -325,8 +358,9 @@
     DrawPlayerButtons();
 }
 
-// The action happens on release. Button 1 toggles play and pause, button 2 skips and refreshes the
-// title tooltip, and button 3 sets the volume from where the click landed.
+// The action happens on release; the mouse handlers pass on only a left release over the button.
+// Button 1 toggles play and pause, button 2 skips and refreshes the title tooltip, and button 3
+// sets the volume from where the click landed.
 void TForm1::PlayerButtonUp(int which, int x) {
     fPlayerPressed[which] = false;
     switch (which) {
